Playing a sound without SND_ASYNC should block for exactly as long as that sound plays, but today it can miss in both directions. If another sound replaces the one being waited for, the call goes on waiting for the newcomer, up to its own time limit. If nothing interferes, the call returns as soon as the queue is empty, while the device may still be playing the last buffer. A synchronous call should return promptly once its sound is replaced or stopped, and otherwise allow for the device's last buffer. Return values and asynchronous playback stay as they are.

A synchronous call ends in WaitUntilPlayed, which polls SDL_GetQueuedAudioSize every 5 ms until it reads zero or a deadline passes. That size belongs to the device, not to a particular sound. Play clears the queue and fills it again under the lock, so a waiter that polls before and after the swap sees a non-empty queue both times. It cannot tell that its own sound is gone.

Suppose one thread plays a one-second sound synchronously, and 200 ms later another thread queues a five-second sound. PlayingTime gives the first call a limit of 1000 + 1000 = 2000 ms. Under the present loop the queue stays non-empty, so the first call returns only at about 2000 ms, although its sound was cut off at 200 ms. This can happen in practice: the notification thread plays its sounds with SND_ASYNC, and such a sound may land while some other caller is waiting.

The opposite error comes from what the queued size means. SDL counts only bytes that have not yet been sent to the hardware, so zero says that the last chunk was handed over, not that it was heard. With a buffer of 1024 samples at 22050 Hz, about 46 ms of sound can still be ahead when the loop ends. A program that plays a sound synchronously and then exits may lose that tail. The second of slack in PlayingTime does not help, because it only raises the upper limit and the loop leaves before reaching it.

For the first error the waiter needs an identity for its sound. I put a counter named current into AudioOutput, guarded by the lock that already covers clearing and queueing. Play increments it right after clearing the queue and keeps the new value, and WaitUntilPlayed returns as soon as current differs from that value. Comparing queue sizes between polls, to notice growth, would be guesswork, since a shorter replacement looks like ordinary progress. SoundsStarted's counter is no substitute either: it is incremented after the lock is released, and stopping a sound does not change it.

For the tail, the first time the waiter finds the queue empty it moves its deadline to now plus the playing time of one device buffer, taken from the layout SDL reported. For 1024 samples at 22050 Hz, BufferTime gives 46 + 1 = 47 ms, the extra millisecond making up for integer division. Since SDL exposes no exact playback position, one buffer is an estimate, and a driver that buffers more could still be slightly ahead of the sound. I prefer that to a fixed delay, because SDL may choose another rate.

Stopping has to increment current as well. An empty queue alone used to end the wait, but now it would start the buffer wait, and a caller whose sound was stopped would linger for no reason. In Play the increment comes before SDL_QueueAudio, so the old waiter is released even if queueing the new sound fails: its sound has been cleared by then anyway.

The waiter now takes the lock for each poll, but releases it before SDL_Delay, so other threads can still queue or stop sounds in between. Reading current and the queue size under one lock also means that the waiter never mistakes a newcomer's queue for its own. A replaced synchronous call still returns true from Play, because its sound was started. The visible cost is that an undisturbed synchronous call takes about one buffer longer than before, even for a clip with no samples.

A test should start a long synchronous sound on one thread, replace it with a longer asynchronous one, and expect the first call to return well before its own length. A second case should do the same with a null sound. Both need an audio output, so they should depend on HasAudioOutput. I would not pin the tail to exact milliseconds, since the buffer and rate depend on the driver.

@@ -21,6 +21,9 @@
     bool tried = false;
     SDL_AudioDeviceID device = 0;
     AudioLayout layout{};
+    // Changes whenever the queue is cleared, for a new sound or to stop, so
+    // that a waiting call can tell whether its own sound is still playing.
+    std::uint64_t current = 0;
 };
 
 AudioOutput& Output()
@@ -85,19 +88,47 @@
     return std::chrono::milliseconds(frames * 1000u / rate + 1000u);
 }
 
-void WaitUntilPlayed(SDL_AudioDeviceID device, std::chrono::milliseconds limit)
+// Real time one buffer of the device takes to play, rounded up: this much
+// may still be heard after the queue has run empty.
+std::chrono::milliseconds BufferTime(const AudioLayout& layout)
 {
+    if (layout.freq <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(layout.samples * 1000u / static_cast<unsigned>(layout.freq) + 1u);
+}
+
+// Returns when the given sound has played, was replaced or was stopped, or
+// when the limit has passed with samples still queued.
+void WaitUntilPlayed(std::uint64_t sound, std::chrono::milliseconds limit)
+{
+    AudioOutput& output = Output();
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (SDL_GetQueuedAudioSize(device) > 0 && std::chrono::steady_clock::now() < deadline)
+    bool drained = false;
+    for (;;) {
+        auto now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard guard(output.lock);
+            if (output.current != sound)
+                return;
+            if (!drained && SDL_GetQueuedAudioSize(output.device) == 0) {
+                drained = true;  // only the device's last buffer is left
+                deadline = now + BufferTime(output.layout);
+            }
+        }
+        if (now >= deadline)
+            return;
         SDL_Delay(5);
+    }
 }
 
 void StopPlaying()
 {
     AudioOutput& output = Output();
     std::lock_guard guard(output.lock);
-    if (output.device != 0)
+    if (output.device != 0) {
         SDL_ClearQueuedAudio(output.device);
+        ++output.current;
+    }
 }
 
 bool Play(const std::string& path, DWORD flags)
@@ -109,16 +140,18 @@
     SDL_AudioDeviceID device = OpenOutput(layout);
     if (device == 0 || !ConvertWav(clip, layout))
         return false;
+    std::uint64_t sound = 0;
     {
         AudioOutput& output = Output();
         std::lock_guard guard(output.lock);
         SDL_ClearQueuedAudio(device);  // a new sound replaces the one playing
+        sound = ++output.current;
         if (SDL_QueueAudio(device, clip.samples.data(), static_cast<Uint32>(clip.samples.size())) != 0)
             return false;
     }
     StartedCount().fetch_add(1);
     if ((flags & SND_ASYNC) == 0)
-        WaitUntilPlayed(device, PlayingTime(clip));
+        WaitUntilPlayed(sound, PlayingTime(clip));
     return true;
 }
 
